The window key tests only use modules whose keys have fixed commands. A module can also bind bare keys and let each of its frames say which command a key has, or that it has none, and no test here presses such a key. Please cover that: two frames of one module that give the same key different commands, a key with no command on the active frame, and a command that is disabled. Also check that these keys stay off while another module's frame is active. Otherwise a key could run the wrong frame's command unnoticed.

CModuleChildFrame has two installWindowKeys overloads. One takes a table of keys with fixed commands, and the other takes only a list of keys and leaves the command to the virtual commandOfWindowKey, where 0 means none. The test frame's install passes m_keysName and kKeys, so it goes through the table overload, and the command of each key is settled before any frame is asked.

That leaves a gap in what the tests can notice. With kKeys, F9 is kRead on whichever frame is active, so a press shows which frame ran a command but not where the command came from. If a key used the answer of the wrong frame of the same module, both frames would still give kRead for F9, and the recorded id would look right. Only frames that disagree about a key can expose that mistake.

I therefore want a frame that overrides commandOfWindowKey and installs bare keys. The choice is between a flag inside KeysFrame and a small subclass. A flag would make install branch and would put an override on the frames that are meant to exercise the default, which answers from the fixed table. A subclass, OwnCommandsFrame, leaves the existing frames on the default answer, so I make install virtual and let the subclass call the list overload.

The subclass needs the name of the key set, which is private in KeysFrame today. I move m_keysName into the protected section, which is already there for OnFrameActivation. The pairs of key and command go into a const list set by the constructor. Keeping them constant avoids a question that I do not want to answer here, namely whether a frame that changes its commands while it is active must call updateWindowKeys itself.

The fixture's add creates the KeysFrame itself, so it cannot take another kind of frame. I split it: the overload that takes a name creates the frame and passes it on, and the overload that takes a frame puts it into the area, shows it and installs its keys. The order of those steps matters, because the shortcuts end up as direct children of the main window and the frame must be in that window's area first. Calls such as add("photometricKeys") keep their form and result.

For the commands I reuse kRead, kStop and kZero instead of inventing new ids, but I pair them differently from kKeys. The first new frame gives F9 the command kStop and has no pair for F10. The second gives F9 the command kZero and F10 the command kRead. Neither agrees with the table, where F9 is kRead and F10 is kStop, so a result taken from the table by mistake cannot pass as a correct one.

Take F9 as the example. With a KeysFrame active, install has bound it through kKeys and the frame records kRead, whichever frame of the module it is. With the first OwnCommandsFrame active, the same press has to record kStop on that frame and nothing on the second. After the second frame is activated, F9 has to record kZero there and nothing on the first. I also return to the first frame and press F9 once more, since a command remembered from the previous activation would show up as kZero at that point.

F10 on the first frame is the case without a command. The key belongs to the module's set because it is in kBareKeys, but commandOfWindowKey finds no pair and returns 0, so both lists have to stay empty. This case pins the outcome and not the mechanism: unanswered is 0 by default, so the test frame would also refuse an update request for id 0. I accept that, because what matters to the user is that the key does nothing.

The update handler still has its say over a command that comes from the frame. With kZero disabled on the second frame, F9 must run nothing. The opposite case is worth a row too: with kRead disabled, F9 still has to run kZero. kRead is what kKeys gives F9, so this row would catch a state check made with the table's id instead of the frame's. Each row sets disabled on the active frame and resets it on the other, so no state leaks from one row into the next.

All of this happens in a window where the photometric and spectrum frames have already bound F9 and F10. Every row therefore also checks that those two frames ran nothing. The presses depend on a single enabled shortcut per key as well, because Qt reports two enabled shortcuts with the same key in one window as ambiguous and runs neither. I do not count the shortcuts of the new set: two enabled copies would already make the F9 rows fail.

The opposite direction gets its own short test. With a frame of the third module in the area and the photometric frame active, F9 must give the photometric frame kRead and leave the new frame's list empty. Once the new frame is activated, F9 must give it kStop and the photometric frame nothing. This pins that a set of bare keys is switched off and on with the activation, just as a set with a table is.

The comments have to follow. The one at the top of the file says when keys run but not where their commands come from, and the one above the constants speaks of two modules that share a key table, so both should mention the module without a table. No existing expectation changes, and the production code stays as it is. I rely on the header's description of commandOfWindowKey for the expected values, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The modules' window keys: run on the module's frame the user works in, only while the command is
-// not disabled, off while another module's window is the active one.
+// not disabled, off while another module's window is the active one. A key's command comes from the
+// module's fixed table or, for keys installed without one, from the frame itself.
 #include "Container/Interfaces/CmdUI.h"
 #include "Spectro/ModuleFramework/ModuleChildFrame.h"
 
@@ -15,8 +16,9 @@
 using Spectrum::CModuleChildFrame;
 
 // Sends key presses to a main window whose MDI area holds frames of two modules, and checks which
-// frame was given which command. Both modules install the same key table under different names, so
-// the active frame alone decides who runs a command. Each frame records the ids it ran and answers
+// frame was given which command. Both modules install the same key table under different names, and
+// a third one, which some tests add, binds two of the same keys without a table, so the active
+// frame alone decides who runs a command. Each frame records the ids it ran and answers
 // OnUpdateCommand from three fields the tests set. A test activates a frame, lets the event loop
 // run, then presses a key. The ids start at 100, so a field left at 0 matches no command.
 constexpr UINT kRead = 100, kStop = 101, kZero = 102;
@@ -25,13 +27,15 @@
     {QKeyCombination(Qt::Key_F10), kStop},
     {QKeyCombination(Qt::CTRL, Qt::Key_F6), kZero},
 };
+// The third module's keys: no commands here, its frames give them.
+const QList<QKeyCombination> kBareKeys{QKeyCombination(Qt::Key_F9), QKeyCombination(Qt::Key_F10)};
 
 class KeysFrame : public CModuleChildFrame {
 public:
     explicit KeysFrame(const char* keysName) : CModuleChildFrame({}), m_keysName(keysName) {}
     // Called once the frame sits in the main window's area, since the shortcuts end up as direct
     // children of that window.
-    void install() { installWindowKeys(m_keysName, kKeys); }
+    virtual void install() { installWindowKeys(m_keysName, kKeys); }
 
     BOOL OnCommand(UINT id) override
     {
@@ -58,8 +62,29 @@
 protected:
     void OnFrameActivation(BOOL active) override { m_bActive = active != FALSE; }
 
+    const char* m_keysName;
+};
+
+// A frame of the module without a key table: it gives each key the command it was made with.
+class OwnCommandsFrame : public KeysFrame {
+public:
+    OwnCommandsFrame(const char* keysName, const QList<WindowKey>& commands)
+        : KeysFrame(keysName), m_commands(commands)
+    {
+    }
+    void install() override { installWindowKeys(m_keysName, kBareKeys); }
+
+protected:
+    UINT commandOfWindowKey(QKeyCombination key) const override
+    {
+        for (const WindowKey& own : m_commands)
+            if (own.key == key)
+                return own.command;
+        return 0; // the module has the key, but it has no command on this frame
+    }
+
 private:
-    const char* m_keysName;
+    const QList<WindowKey> m_commands;
 };
 
 class ModuleWindowKeysTest : public ::testing::Test {
@@ -73,9 +98,9 @@
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
-    KeysFrame* add(const char* name)
-    {
-        auto* frame = new KeysFrame(name);
+    KeysFrame* add(const char* name) { return add(new KeysFrame(name)); }
+    KeysFrame* add(KeysFrame* frame)
+    {
         area->addSubWindow(frame);
         frame->show();
         frame->install();
@@ -159,4 +184,58 @@
         EXPECT_FALSE(key->isEnabled());
 }
 
+TEST_F(ModuleWindowKeysTest, AKeyWithoutAFixedCommandRunsTheOneTheActiveFrameGivesIt)
+{
+    const QKeyCombination f9(Qt::Key_F9), f10(Qt::Key_F10);
+    // The pairs differ from those of kKeys, so a command taken from the table would show.
+    KeysFrame* first = add(new OwnCommandsFrame("ownKeys", {{f9, kStop}}));
+    KeysFrame* second = add(new OwnCommandsFrame("ownKeys", {{f9, kZero}, {f10, kRead}}));
+    struct Case {
+        const char* what;
+        KeysFrame* active;
+        UINT disabled;
+        QKeyCombination key;
+        QList<UINT> ran;
+    };
+    const Case cases[] = {
+        {"the first frame's command", first, 0, f9, {kStop}},
+        {"no command on the first frame", first, 0, f10, {}},
+        {"the second frame's command for the same key", second, 0, f9, {kZero}},
+        {"a command on the second frame only", second, 0, f10, {kRead}},
+        {"the frame's command disabled", second, kZero, f9, {}},
+        {"only the table's command disabled", second, kRead, f9, {kZero}},
+        {"the first frame again", first, 0, f9, {kStop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeysFrame* other = c.active == first ? second : first;
+        activate(c.active);
+        c.active->ran.clear();
+        other->ran.clear();
+        c.active->disabled = c.disabled;
+        other->disabled = 0;
+        press(c.key);
+        EXPECT_EQ(c.active->ran, c.ran);
+        EXPECT_TRUE(other->ran.isEmpty());
+        EXPECT_TRUE(photometric->ran.isEmpty());
+        EXPECT_TRUE(spectrum->ran.isEmpty());
+    }
+}
+
+TEST_F(ModuleWindowKeysTest, KeysWithoutFixedCommandsAreOffWhileAnotherModulesFrameIsActive)
+{
+    const QKeyCombination f9(Qt::Key_F9);
+    KeysFrame* own = add(new OwnCommandsFrame("ownKeys", {{f9, kStop}}));
+    activate(photometric);
+    press(f9);
+    EXPECT_EQ(photometric->ran, QList<UINT>{kRead});
+    EXPECT_TRUE(own->ran.isEmpty());
+
+    activate(own);
+    photometric->ran.clear();
+    press(f9);
+    EXPECT_EQ(own->ran, QList<UINT>{kStop});
+    EXPECT_TRUE(photometric->ran.isEmpty());
+}
+
 } // namespace
